A Windows-1252 text with even one character from bytes 0x80-0x9F, such as a euro sign or a typographic apostrophe, is converted twice in TextArena: once in place, then again through a temporary QString that is copied over the first result. Such characters are ordinary in prices and Western European prose, and a string made for each of those texts is the cost the arena exists to avoid. Converting such a text should need no temporary string of its own. The resulting characters, the one-character-per-byte rule and the refusal of texts holding a NUL must stay as they are.

`putCp1252` widens each byte to a `char16_t` and collects two facts on the way: whether any byte lies in 0x80-0x9F, and whether any byte is NUL. Widening is the right answer for every byte outside 0x80-0x9F, because there the code page agrees with Latin-1. When the first fact is true and the second is not, the function discards the widened output, calls `fromCp1252` for the whole text and copies the resulting QString over `out`. One such byte therefore costs a second conversion of the whole text, a temporary string that almost certainly allocates, and a `memcpy`.

The comment calls this case rare. For plain ASCII data it is, but 0x80 is the euro sign, 0x92 the typographic apostrophe, and 0x96 the en dash. A price column or a column of French remarks can hit the case in most of its rows. The binary packet reader takes its 8-bit texts through `cp1252`, and the row store calls `putCp1252` directly to fill its character pool, so in such a column the temporary string comes back once per text. The arena is there to remove exactly that cost.

The knowledge needed to fix this is already at hand at the right moment. In the SSE2 loop, the comparison of the masked bytes with 0x80 says exactly which of the eight loaded bytes need another character, but the code ORs that result into `anyC1` and keeps only a yes or no. If I take the mask of each group of eight while it is still precise, I can overwrite just those characters and never look at the others again.

I need the 32 characters for those bytes. I could write them out as a constant table here, but that would put the code page down in a second place, including the decision that the five undefined bytes read as the C1 control of the same number. `fromCp1252` already owns that decision, so I ask it once for the bytes 0x80 to 0x9F and keep the answer in a function-local static array. Its initialisation is thread-safe, which matters because `putCp1252` is static and may be called from several readers. The two conversions cannot drift apart this way, and the remaining temporary string is made once per process instead of once per text.

Another option is to keep the flag and run a second scalar pass over the text when it is set. That would avoid the string as well, but it tests every byte of a long memo again for the sake of one apostrophe. Working from the mask costs one `_mm_movemask_epi8` and a branch per group of eight, and the inner loop runs once per affected byte in each group. For text without such bytes the OR into `anyC1` goes away in exchange, so I expect the common path to cost about the same, though I have not measured it.

The overlapping last group needs care. The loop clamps `i` to `n - 8`, so the final store can widen characters that an earlier group has already handled, and it would put the raw value back over a corrected one. Since the correction follows the store inside the same iteration and reads from `in` rather than from `out`, a character in the overlap is corrected again straight after it is overwritten. Doing it in another order, or only once per byte, would be wrong.

The twelve bytes of "coût 5 € net" show this: 63 6F FB 74 20 35 20 80 20 6E 65 74. Today the loop widens bytes 0 to 7 and then bytes 4 to 11, leaves 0x0080 at index 7, sets `c1`, and has all twelve characters made again in a QString whose 24 bytes are copied over. With the new code the first group gives the mask 0x80 and index 7 becomes U+20AC. The second group, starting at index 4, stores 0x0080 there again, gives the mask 0x08, and index 7 becomes U+20AC once more. The byte 0xFB masks to 0xE0, so it keeps its widened value U+00FB. The final characters are the same as today.

Texts shorter than eight bytes, and builds without SSE2, go through the scalar loop. There the choice is made per byte: a byte in 0x80-0x9F takes its character from the table, any other is widened. The four bytes 31 30 20 80, "10 €", now give U+0031, U+0030, U+0020, U+20AC in one pass, where the present code first writes 0x0080 at the end and then converts all four again. An empty text still enters no iteration, so a null `out` is not touched and the result is true.

`_mm_loadl_epi64` clears the upper half of the register, which has a different effect on the two checks. Zero bytes masked with 0xE0 never equal 0x80, so the new mask has no bits above the low eight and needs no `& 0xFF`. The NUL check does see those zero bytes in `lowest`, so its `& 0xFF` has to stay.

The NUL rule keeps its result: one zero byte anywhere makes the function return false. One detail differs, namely what is left in `out` after a refusal. For 41 80 00 the middle character is 0x0080 today, because the function returns before the general conversion, and it will be U+20AC. `cp1252` returns an invalid QVariant in that case and takes nothing. The row store tests for false too, and it probably never uses those characters, since the function has declared them not to be a text.

For bit positions I use `std::countr_zero` from `<bit>`. The packet headers already default their comparison operators, which needs C++20, so this asks nothing new of the compiler. `<array>` comes in for the table, and `<cstring>` stays because the table is filled with `memcpy`.

A test should compare `putCp1252` with `fromCp1252` for all the byte values 1 to 255, at lengths around the group size such as 1, 7, 8, 9, 15, 16 and 17. It should place a 0x80 or 0x92 at every position of each length, so that the overlap is covered on both sides. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D deserve an explicit check that they keep their number. A text holding both a euro sign and a NUL should still be refused, and an empty one accepted.

@@ -2,6 +2,8 @@
 
 #include "platform/dataset/PacketCodec.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +12,45 @@
 #endif
 
 namespace platform::packet {
+
+namespace {
+
+// The characters of the bytes 0x80-0x9F, the only ones where Windows-1252 is not
+// Latin-1. The codec is asked for them once, so that the code page (and what its five
+// undefined bytes read as) is written down in one place only.
+using C1Chars = std::array<char16_t, 32>;
+
+const C1Chars& c1Chars()
+{
+    static const C1Chars chars = [] {
+        char bytes[32];
+        for (int i = 0; i < 32; ++i)
+            bytes[i] = char(0x80 + i);
+        const QString text = fromCp1252(bytes, 32);
+        Q_ASSERT(text.size() == 32);
+        C1Chars made;
+        std::memcpy(made.data(), text.utf16(), sizeof(made));
+        return made;
+    }();
+    return chars;
+}
+
+constexpr bool isC1(uchar byte) { return (byte & 0xE0) == 0x80; }
+
+#if defined(__SSE2__)
+// Writes the characters of the bytes 0x80-0x9F among those at `in` over the widened
+// bytes at `out`. Bit i of `found` is set when in[i] is such a byte.
+void putC1(char16_t* out, const uchar* in, uint found)
+{
+    const C1Chars& chars = c1Chars();
+    for (; found != 0; found &= found - 1) {  // the lowest bit set is done: clear it
+        const int i = std::countr_zero(found);
+        out[i] = chars[in[i] - 0x80];
+    }
+}
+#endif
+
+}  // namespace
 
 char16_t* TextArena::reserveElsewhere(qsizetype maxChars)
 {
@@ -81,40 +122,37 @@
 {
     const auto* in = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
-    bool c1 = false, nul = false;  // bytes 0x80-0x9F, where the code page is not Latin-1; NUL
+    bool nul = false;  // a byte is NUL: the bytes make no text
 #if defined(__SSE2__)
     if (n >= 8) {
         // Eight bytes widened at a time, the last eight overlapping those before: the
         // texts of a packet are mostly short, so there is no loop of single bytes after.
+        // Bytes 0x80-0x9F, where the code page is not Latin-1, are put right in each
+        // eight just after its store: the overlap widens some of them a second time.
         const __m128i zero = _mm_setzero_si128(), top3 = _mm_set1_epi8(char(0xE0)), c1Bits = _mm_set1_epi8(char(0x80));
-        __m128i anyC1 = zero, lowest = _mm_set1_epi8(-1);
+        __m128i lowest = _mm_set1_epi8(-1);
         for (qsizetype i = 0;; i += 8) {
             i = qMin(i, n - 8);
             const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
-            anyC1 = _mm_or_si128(anyC1, _mm_cmpeq_epi8(_mm_and_si128(v, top3), c1Bits));
+            // The upper half of v is zero, so only the low eight bits can be set.
+            const int c1 = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top3), c1Bits));
+            if (c1 != 0)
+                putC1(out + i, in + i, uint(c1));
             lowest = _mm_min_epu8(lowest, v);
             if (i == n - 8)
                 break;
         }
-        c1 = _mm_movemask_epi8(anyC1) & 0xFF;  // of the eight bytes loaded
-        nul = _mm_movemask_epi8(_mm_cmpeq_epi8(lowest, zero)) & 0xFF;
+        nul = _mm_movemask_epi8(_mm_cmpeq_epi8(lowest, zero)) & 0xFF;  // of the eight bytes loaded
     } else
 #endif
     {
         for (qsizetype i = 0; i < n; ++i) {
-            out[i] = in[i];
-            c1 = c1 || (in[i] & 0xE0) == 0x80;
+            out[i] = isC1(in[i]) ? c1Chars()[in[i] - 0x80] : char16_t(in[i]);
             nul = nul || in[i] == 0;
         }
     }
-    if (nul)
-        return false;
-    if (c1) {  // rare: the general conversion
-        const QString text = fromCp1252(bytes.data(), n);
-        std::memcpy(out, text.utf16(), size_t(n) * sizeof(char16_t));
-    }
-    return true;
+    return !nul;
 }
 
 char16_t* TextArena::putUtf8(char16_t* out, QByteArrayView bytes)
